The stick figure test accepts cyan at any pixel from the second wait on, as long as this frame has not drawn there. If a frame wiped out the head or the standing leg, the test would still pass, although a viewer would see the figure fall apart.

At every wait, the test should require the figure to be intact except where the frames' own drawing has passed over it, and cyan where that drawing has been and gone. It should also confirm that the head and the lower standing leg are never passed over. A pixel failure should state the expected colour.

The test looks at every pixel at every wait and picks one of three rules. A pixel drawn since the previous wait must hold the drawn colour. At frame 1 any other pixel must match `figure`. From frame 2 on, any other pixel passes if it is 3 or if it matches `figure`. That last rule is the weak one, because it accepts cyan everywhere, including places where nothing has any business erasing the figure.

The looseness has an understandable cause. A limb drawn across the figure and then erased in cyan leaves a cyan gap, since the figure is drawn only once. The test therefore has to accept cyan at some figure pixels, but it keeps no record of which ones, so it accepts cyan at all of them. The opposite slip also gets through: a pixel that an erased limb should have turned cyan may still show the figure's colour.

Take a pixel where `figure` holds 5, which no frame has drawn on, and suppose it is 3 at frame 2. Under the present lines `drawn` is `Replay::untouched` and `frame` is not 1, so `now == 3` makes `ok` true and nothing is reported. With the new lines `expected` is 5, and the failure reads "is 3, not 5". Now suppose frame 1 did draw on that pixel and frame 2 does not. The present lines accept both 3 and 5, while the new ones expect exactly 3.

The missing record is small. I start a canvas called `remains` as a copy of `figure` and set a pixel in it to 3 once a frame has drawn there. The expected colour is then the drawn one if there is one, and otherwise whatever `remains` holds. This happens after the comparison for that pixel, so a frame is never judged by its own marks. The shoulders and body are marked too, which does no harm because they are drawn afresh in every frame and the drawn colour takes precedence.

Marking relies on an erased line covering exactly the pixels of the line it erases. The painter promises this: the same primitive sets the same pixels whatever the colour. I considered replaying the cyan strokes as well, but `Replay` deliberately skips drawing in the backdrop colour, and changing that would reach beyond this test. Checking a few hand-picked pixels of the head would be simpler, but it would leave most of the figure unguarded.

The first wait needs care. By then the replay holds the figure's own calls as well as the first frame's, so marking everything it drew would turn the whole figure cyan in `remains`. I clear the replay when it reaches the first call after the figure, at `figure_end`, which is the scene's start plus `kFigure.size()`. Clearing touches only the pixels, so the colour, fill and width carry on. The figure's pixels at frame 1 are then compared with `figure` unless a limb covers them, and the special case for frame 1 is no longer needed.

There is one remaining way to fool the check. If a limb did sweep across the face, `remains` would record it and cyan there would count as expected. After the scene I therefore compare `remains` with `figure` in rows 0 to 189 and from row 340 to the bottom. The arms and body start no higher than row 190, and by row 340 the two legs are apart. The swinging leg does mark pixels in the lower rows, but the figure is already cyan there, so the comparison still holds. The rows between are left out because the limbs legitimately meet the figure at the neck and hip.

The row comparison goes into a small helper, `same_rows`, built on `std::equal`, which calls for the `<algorithm>` header. The limit of three reported pixels per frame stays, and so do the checks on the frame count, the elapsed time and the final flood. Since each pixel now has a single right answer, the failure text can name it beside the colour found, which makes a missing piece of figure easy to tell from a limb left behind.

@@ -2,6 +2,7 @@
 // trace, and what is on view at every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -141,32 +142,45 @@
   return c;
 }
 
-// At every wait each pixel is either what was drawn since the wait before (this frame's
-// limbs, shoulders and body), or the cyan backdrop, or the figure drawn at the start.
-// The first wait shows the whole figure exactly.
+// Whether rows top to bottom (both included) are the same on both canvases.
+bool same_rows(const Canvas& a, const Canvas& b, int top, int bottom) {
+  return std::equal(a.row(top), a.row(bottom) + Canvas::width, b.row(top));
+}
+
+// At every wait each pixel is what was drawn for this frame (limbs, shoulders and body);
+// where this frame drew nothing, it is cyan if an earlier frame drew there, and otherwise
+// still the figure on cyan as drawn at the start. So no limb stays behind, and the figure
+// loses only what the limbs pass over: nothing of the head above the neck, nor of the
+// standing leg once the legs have parted.
 TEST(Ukko, NothingStaysOnScreenButTheFigureAndTheFrame) {
   const Canvas figure = figure_on_cyan();
+  Canvas remains = figure;  // the figure, cyan where a frame has drawn
   Replay replay(3);
   std::size_t replayed = 0;
+  std::size_t figure_end = 0;  // the first call after the figure's
   bool in_scene = false;
   int frame = 0;
   const Headless* hp = nullptr;
   Headless h([&](const Canvas& canvas, std::int64_t, int) {
     const std::vector<std::string>& trace = hp->trace();
-    for (; replayed < trace.size(); ++replayed) replay.apply(trace[replayed]);
+    for (; replayed < trace.size(); ++replayed) {
+      // From here on only what the frames draw: the figure itself is in `remains`.
+      if (in_scene && replayed == figure_end) replay.clear();
+      replay.apply(trace[replayed]);
+    }
     if (!in_scene) return;
     ++frame;
+    const auto remaining = remains.writable_pixels();
     int mismatches = 0;
     for (std::size_t p = 0; p < canvas.pixels().size(); ++p) {
       const std::uint8_t now = canvas.pixels()[p];
       const std::uint8_t drawn = replay.drawn.pixels()[p];
-      const bool ok = drawn != Replay::untouched ? now == drawn
-                      : frame == 1                ? now == figure.pixels()[p]
-                                                  : now == 3 || now == figure.pixels()[p];
-      if (!ok && mismatches++ < 3) {
+      const std::uint8_t expected = drawn != Replay::untouched ? drawn : remaining[p];
+      if (now != expected && mismatches++ < 3) {
         ADD_FAILURE() << "frame " << frame << ": pixel (" << p % Canvas::width << ", " << p / Canvas::width
-                      << ") is " << int{now};
+                      << ") is " << int{now} << ", not " << int{expected};
       }
+      if (drawn != Replay::untouched) remaining[p] = 3;
     }
     replay.clear();
   });
@@ -174,6 +188,7 @@
   show_before(ukko);
   for (; replayed < h.trace().size(); ++replayed) replay.apply(h.trace()[replayed]);
   replay.clear();
+  figure_end = replayed + kFigure.size();
   in_scene = true;
   const std::int64_t start_ms = h.now_ms();
   ukko();
@@ -181,6 +196,9 @@
   // cppcheck-suppress duplicateExpression ; not the same: ukko() has moved the clock on
   EXPECT_EQ(h.now_ms() - start_ms, 5184);
   EXPECT_EQ(count_colour(h.screen(), 3), Canvas::width * Canvas::height) << "the flood leaves all cyan";
+  // The arms and the body reach no higher than row 190, and by row 340 the legs have parted.
+  EXPECT_TRUE(same_rows(remains, figure, 0, 189)) << "a frame drew over the head";
+  EXPECT_TRUE(same_rows(remains, figure, 340, Canvas::height - 1)) << "a frame drew over the standing leg";
 
   for (; replayed < h.trace().size(); ++replayed) replay.apply(h.trace()[replayed]);
   EXPECT_EQ(replay.width, 3) << "the line width is the zooming square's";
